The stress tests accept answers they should reject and skip cases they appear to cover. A get that returns the right body under the wrong HTTP status counts as a success, and a failed get of an empty body is reported as "content differs". The first-handles case always fetches a given route over the same scheme. At a large stress scale, the mixed load no longer reaches every route over both http and https. Make wrong statuses fail, make failure texts accurate, and have both load cases cover each route over both schemes at any scale.

I start with `fetch_and_check`, because both load cases depend on its verdict. It performs the get and returns an empty text when `client.rescode == CURLE_OK && got == route.body`. The route it receives also carries a status, since the first-handles case builds `Route route{path, 200, pattern_body(size)}`, but the function never looks at it. The expected status is therefore written down and never enforced.

That matters because this client treats an HTTP error status as a completed request: `rescode` stays `CURLE_OK` and `httpstatus` tells the answers apart. Take a route that expects 404 with a four-byte body, and a server that sends those same four bytes under 200. The present condition is true, so the function returns an empty text and the get counts as good. Under load, a status mixed up between connections, or not filled in, is exactly the sort of fault these cases should catch.

The failure text has a defect of its own. It appends " (content differs)" whenever the two sizes are equal, whatever made the check fail. Suppose a get of an empty body times out, which is `CURLcode` 28. The present text ends in "28, 0 bytes of 0 (content differs)", although two empty strings cannot differ. Whoever reads that looks for corrupted data when the request simply never finished.

The equal-size hint would become more misleading once the status is checked. An answer with the right body and the wrong status also has equal sizes, so the old wording would blame the content in precisely the new case. The condition and the text therefore have to change together. I print the code, the received and expected status, and both sizes, and I mention the content only when `got != route.body`.

When the bodies do differ, I want the position of the first difference and not just the fact. These bodies can be large, and an offset says whether a chunk went missing at the start or the tail was cut. `std::mismatch` with both end iterators handles unequal lengths safely: for a body that is a strict prefix of the expected one it stops at the end of the shorter, so the offset equals the received size. This needs `<algorithm>`, which the includes around `<cstddef>` do not have yet.

For a request that fails outright, I add `client.errortext` in parentheses after the code. The client keeps it as one printable line, so it fits into the message. I also cast `rescode` to `int` before streaming it, so that the text holds the plain number no matter which stream operators are in scope. That lets a test compare whole messages.

The next weakness is in the first-handles case. It picks the route with `t % process_routes().size()` and the scheme with `t % 2`. Whenever the number of routes is even, the route index already fixes the parity of `t`, so each route is tied to one scheme. With four routes, threads 0, 4, 8 and 12 all fetch the first one over http, and threads 1, 5, 9 and 13 all fetch the second over https. More threads would not help, because the pattern only repeats.

I fix this by deriving the scheme from two numbers: the position in the list and the number of full passes through it. The sum of `place` and `lap` is even for http and odd for https. For four routes, thread 0 has place 0 and lap 0 and uses http, while thread 4 has place 0 and lap 1 and uses https. A plain `t / size` parity would also cover both schemes, but it would put whole groups of neighbouring threads on one scheme, and I prefer to keep them mixed while the first handles are made. Unlike `t + lap`, using the position also works for a list of odd length.

The mixed load does not have that flaw in its formulas, but it does in its size. Each thread picks route `(t * 5 + i) % routes().size()` and scheme `(t + i / 2) % 2`. At full size that spreads well. `scaled(64, 4)`, however, allows as few as four threads, and `scaled(20, 2)` as few as two gets, so a large scale leaves eight gets. I take the list to hold six routes, which makes twelve combinations of route and scheme, and eight gets cannot reach them.

Working it through for four threads: the first gets land on indexes 0, 5, 4 and 3, and the second gets on 1, 0, 5 and 4. Index 2 is never fetched, and index 3 is fetched over https alone. With six threads the first gets reach all six indexes, the even ones over http and the odd ones over https, and the second gets reach all six again with the schemes swapped. That is each of the twelve combinations exactly once, so the number of routes is the right floor for the thread count.

I considered raising the number of gets instead and keeping four threads. That would need at least three gets per thread to reach twelve in total, and the existing formulas do not spread those three evenly, so the formulas would have to change as well. Raising the thread floor to `routes().size()` leaves them alone and costs four more gets at the largest scales, which should be affordable under valgrind or a sanitizer. Runs whose scaled thread count is already at or above the floor keep their size.

A comment claiming this coverage could become false the moment someone adds a route, so I also verify it at the end of the mixed case. The server records each request with its `target` and whether it arrived over TLS, so I can count the requests per route and scheme and expect more than none. The check that the number of requests equals `threads * gets` stays, as does the one on `server.connections()`. All that changes there is that the request list is fetched once and used for both purposes.

Finally, the check itself needs a test, since a load run where everything succeeds never exercises its failure branch. One route expects status 404 and the bytes `a\0b\0`. The right answer must give an empty text. The same body under 200 must give "status 200 for 404, 4 bytes of 4" with no remark about content. A changed third byte must be reported at byte 2, and a body one byte short at byte 3. The NUL bytes make sure that nothing treats the body as a C string.

The same test covers the failed get of an empty body with `Reply::empty()`, which closes the connection without sending a byte. I expect a `rescode` other than `CURLE_OK` and a non-empty text without "first difference", and I do not pin the exact libcurl code, since that is not the point here. The new case goes after the load cases, because the first-handles case probably has to be the first libcurl use in its process when the binary runs as a whole.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -49,16 +50,26 @@
     }
 }
 
-// One get, checked: an empty text when it held, else what went wrong.
+// One get, checked: an empty text when result code, status and body all
+// held, else what came beside what was due. The content is blamed only
+// when it is wrong, with the place where it first is.
 std::string fetch_and_check(Curl& client, const std::string& url, const Route& route)
 {
     const std::string got = client.get(url);
-    if (client.rescode == CURLE_OK && got == route.body) {
+    if (client.rescode == CURLE_OK && client.httpstatus == route.status && got == route.body) {
         return {};
     }
     std::ostringstream failure;
-    failure << url << ": " << client.rescode << ", " << got.size() << " bytes of " << route.body.size()
-            << (got.size() == route.body.size() ? " (content differs)" : "");
+    failure << url << ": code " << static_cast<int>(client.rescode);
+    if (client.rescode != CURLE_OK) {
+        failure << " (" << client.errortext << ")";
+    }
+    failure << ", status " << client.httpstatus << " for " << route.status;
+    failure << ", " << got.size() << " bytes of " << route.body.size();
+    if (got != route.body) {
+        const auto differ = std::mismatch(got.begin(), got.end(), route.body.begin(), route.body.end());
+        failure << ", first difference at byte " << (differ.first - got.begin());
+    }
     return failure.str();
 }
 
@@ -97,11 +108,17 @@
             workers.emplace_back([&, t] {
                 Curl client; // touches no libcurl yet
                 client.sslvalidate(false).timeout(limit_ms);
-                const auto& [path, size] = process_routes()[t % process_routes().size()];
+                // The scheme alternates along the routes, and again from
+                // one lap through them to the next: by t % 2 alone a route
+                // would have the same scheme on every lap.
+                const std::size_t place = t % process_routes().size();
+                const std::size_t lap = t / process_routes().size();
+                const auto& [path, size] = process_routes()[place];
                 const Route route{path, 200, pattern_body(size)};
-                const std::string url = (t % 2 == 0 ? "http://127.0.0.1:" + std::to_string(server.http_port())
-                                                    : "https://127.0.0.1:" + std::to_string(server.https_port())) +
-                                        path;
+                const std::string origin = (place + lap) % 2 == 0
+                                               ? "http://127.0.0.1:" + std::to_string(server.http_port())
+                                               : "https://127.0.0.1:" + std::to_string(server.https_port());
+                const std::string url = origin + path;
                 start.arrive_and_wait();
                 failures[t] = fetch_and_check(client, url, route);
             });
@@ -117,7 +134,9 @@
 
 TEST(Stress, ManyObjectsOnManyThreadsGetEveryByte)
 {
-    const std::size_t threads = scaled(64, 4);
+    // With two gets a thread, fewer threads than routes would miss some
+    // route over one scheme or both, so no scale goes below that.
+    const std::size_t threads = scaled(64, routes().size());
     const std::size_t gets = scaled(20, 2);
     std::cout << "[ figures  ] " << threads << " threads x " << gets << " gets (scale " << stress_scale() << ")\n";
 
@@ -132,7 +151,9 @@
                 client.sslvalidate(false).timeout(limit_ms);
                 for (std::size_t i = 0; i < gets; ++i) {
                     // Neighbouring threads are at different routes and
-                    // schemes at any moment.
+                    // schemes at any moment, and the first two gets of as
+                    // many threads as there are routes take each route
+                    // over both schemes.
                     const Route& route = routes()[(t * 5 + i) % routes().size()];
                     const Scheme scheme = (t + i / 2) % 2 == 0 ? Scheme::http : Scheme::https;
                     std::string failure = fetch_and_check(client, server.url(scheme, route.path), route);
@@ -147,8 +168,47 @@
         EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << ::testing::PrintToString(failures[t]);
     }
     // One request per get, each on a connection of its own.
-    EXPECT_EQ(server.requests().size(), threads * gets);
+    const std::vector<Request> requests = server.requests();
+    EXPECT_EQ(requests.size(), threads * gets);
     EXPECT_EQ(server.connections(), threads * gets);
+    // The mix reached each route over both schemes, whatever the scale.
+    for (const Route& route : routes()) {
+        for (const bool tls : {false, true}) {
+            const auto asked = std::count_if(requests.begin(), requests.end(), [&](const Request& request) {
+                return request.target == route.path && request.tls == tls;
+            });
+            EXPECT_GT(asked, 0) << route.path << " over " << (tls ? "https" : "http");
+        }
+    }
+}
+
+// The check that the cases above rest on: it has to see a wrong status
+// behind the right body, and to say where a wrong body goes wrong.
+TEST(Stress, AWrongAnswerIsToldFromARightOne)
+{
+    const Route wanted{"/checked", 404, std::string("a\0b\0", 4)};
+    TestServer server;
+    Curl client;
+    client.timeout(limit_ms);
+    const std::string url = server.http_url(wanted.path);
+    const auto failure_with = [&](int status, const std::string& body) {
+        server.route(wanted.path, Reply::status_with(status, body));
+        return fetch_and_check(client, url, wanted);
+    };
+    EXPECT_EQ(failure_with(404, wanted.body), "");
+    EXPECT_EQ(failure_with(200, wanted.body), url + ": code 0, status 200 for 404, 4 bytes of 4");
+    EXPECT_EQ(failure_with(404, std::string("a\0c\0", 4)),
+              url + ": code 0, status 404 for 404, 4 bytes of 4, first difference at byte 2");
+    EXPECT_EQ(failure_with(404, std::string("a\0b", 3)),
+              url + ": code 0, status 404 for 404, 3 bytes of 4, first difference at byte 3");
+
+    // A get that fails where an empty body is due has no content to blame.
+    const Route nothing{"/nothing", 200, ""};
+    server.route(nothing.path, Reply::empty());
+    const std::string failure = fetch_and_check(client, server.http_url(nothing.path), nothing);
+    EXPECT_NE(client.rescode, CURLE_OK);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(failure.find("first difference"), std::string::npos) << failure;
 }
 
 } // namespace
